The I/O error tests check failures that a call returns, but a fault that only the close meets is merely counted in the printed summary, whose text says the close reports nothing. The database does have a way to tell it: the function set with on_io_failure. Have the fault sweep check that, once the open has succeeded, this function is told each injected failure exactly once, with the right error, including during the close. Also cover a fault that lasts, a function that is replaced, removed or set too late, and one that throws.

The sweep injects one fault per backend call of a session and looks at the outcome through s.error, which run_session fills from the open or from a failed transaction. That works for faults met by a call that can return something. The close runs in the destructor of db, which returns nothing, so a fault there leaves s.error empty and the session looks like a clean one.

The present lines admit this. The comment on the return of run_session says that the close's commit and clean close may meet the fault too and that they report nothing, and the summary printed after the sweep repeats it. The gap between injected and surfaced is printed as a number, and nothing checks that the database noticed those faults.

The engine does have a channel for them. Database::on_io_failure takes a function that is told the first failed file operation, once, with that operation's error, before the call that met it returns, and this holds during the close as well. Its contract also says that a later function replaces the earlier one, an empty one removes it, a stopped database does not call a new one, and anything thrown is dropped.

Take a sync that fails with EIO inside the close. Today done succeeds for every transaction, s.error stays empty, surfaced is not incremented, and only the recovery checks after clear_faults have anything to say. If the close swallowed the error without telling anyone, this iteration would still pass. With the new lines, s.opened is true and *s.told must equal a vector holding the single EIO error, so a silent close fails the test.

Now take a write that fails with ENOSPC inside the second transaction. Today s.error holds the text, and the checks on refused writers and on readers run. They still run, and in addition s.told_in_time requires that exactly one error had been told by the moment run returned its failure. That pins the ordering in the contract, which a check made only after the session could not see.

A fault during the open is the exception. The open then returns an error and no Database, so there is nothing to set a function on, and the contract says such a failure is only the open's error. That is why opened is set just before on_io_failure is called, after the early return for a failed open, and why the sweep compares told only when opened is true. For a failed open told_in_time keeps its default of true.

The delicate point is lifetime. The close happens while run_session is returning, after s has been named as the result. If the callback wrote into a vector member of s by reference, the outcome would depend on whether the compiler constructs s directly in the caller's object or moves it there, since a move would happen before db is destroyed. A late report could then land in the moved-from local.

I considered putting db in an inner scope so that it closes before the return. That is sound too, but it would reindent the whole transaction loop for one ordering detail. Holding the list in a shared_ptr, with the callback owning its own copy, gives the same guarantee: wherever the Session ends up, it points at the list that the close appends to. By the time the sweep reads s.told, db is gone and the close has finished.

The fault-free probe deserves a check as well. It now keeps its Session as clean and expects told to be empty, so that a callback invoked without a failure is caught. The call counts still come from the probe's disk after that session has closed, as before.

For the totals I count sessions that end without a returned error in only_told and expect it to be above zero at the end. Closing normally makes one more two-phase commit to save the allocator state, so some faults have to land there. Without this expectation, a later change to the workload could quietly leave the sweep with no fault in the close at all. The summary text changes with it, because the claim that the close reports nothing would be misleading.

The sweep injects faults that occur once, which leaves the "once" of the contract only partly tested. A separate test therefore uses fail_nth with and_after set to true, so every sync from then on fails. A commit fails, two further writers are refused, and the database closes on the broken disk. The list must hold exactly the one ENOSPC error after the first failure and still after the close. I prefer this to running the whole sweep a second time with lasting faults, which would double its work for one property.

Replacement and removal share a test with two rounds. Both set a first function, then either a second one or an empty one, and then fail a commit. The first must hear nothing in either round, and the second hears one error only when it was set. A function set after the failure must stay silent even though begin_write is refused again, because the database has already stopped.

The throwing callback is checked through the text that the caller receives. The failed commit must still return "I/O error: No space left on device (os error 28)", and the function must have been called once. If the exception escaped instead, the test would end with it, so both halves of the statement are pinned.

In the new tests the recorders are declared before the database, so they outlive it and a report during the close is never written to a dead object. These additions state what the engine already promises, so I expect them to pass against it as it stands. The existing checks on error text, refused writers, consistent readers and recovery images keep their conditions.

@@ -2,8 +2,13 @@
 // (its open, its commits and its close). Each surfaces as an error naming the failure, later
 // writers are refused until the database is reopened, readers never see anything but the last
 // commit, and the file still opens at the last acknowledged commit (or the one in flight), from
-// what was durable as well as from everything written.
+// what was durable as well as from everything written. Once the database is open, its
+// on_io_failure callback is told the failure exactly once, also when only the close meets it and
+// no call is left to return it.
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "recovery_fixture.h"
 
@@ -21,9 +26,13 @@
 struct Session {
   std::vector<Model> acked;          // acked[i]: after the i-th acknowledged commit of the session
   std::optional<Model> in_flight;    // the commit that failed, if one did
-  std::optional<std::string> error;  // the first error the session met
+  std::optional<std::string> error;  // the first error a call of the session returned
   bool refused_after = true;         // every writer after the error was refused with PreviousIo
   bool readers_consistent = true;    // readers after the error saw the last commit or an error
+  bool opened = false;               // the open succeeded, and the callback was set
+  bool told_in_time = true;          // the callback had been told once when a call returned the error
+  // What the callback was told. Shared: the close may still add to it while the session returns.
+  std::shared_ptr<std::vector<IoError>> told = std::make_shared<std::vector<IoError>>();
 };
 
 // A session on a file that already holds a committed table: open, a few transactions, close.
@@ -35,6 +44,8 @@
     s.error = db.error().to_string();
     return s;
   }
+  s.opened = true;
+  db->on_io_failure([told = s.told](const IoError& error) { told->push_back(error); });
   Workload workload(seed);
   for (int i = 0; i < 5; ++i) {
     Txn txn = workload.next();
@@ -48,6 +59,7 @@
     }
     if (!s.error) {
       s.error = done.error();
+      s.told_in_time = s.told->size() == 1;
       s.in_flight = std::move(next);
     }
     auto refused = db->begin_write();
@@ -56,7 +68,7 @@
     s.readers_consistent =
         s.readers_consistent && (seen ? *seen == s.acked.back() : seen.error().find(kPreviousIo) != std::string::npos);
   }
-  return s;  // the close's commit and clean close may meet the fault too; they report nothing
+  return s;  // the close's commit and clean close may meet the fault too; only the callback tells
 }
 
 TEST(IoErrorTest, EachFailedOperationSurfacesAndTheFileKeepsEveryAcknowledgedCommit) {
@@ -82,11 +94,13 @@
     }
   }
   const Bytes base = origin->contents();
-  std::uint64_t injected = 0, surfaced = 0;
+  std::uint64_t injected = 0, surfaced = 0, only_told = 0;
   for (const Fault& fault : faults) {
     // How many calls of the kind a session makes without faults.
     auto probe = SimulatedDisk::create(base);
-    ASSERT_FALSE(run_session(probe, start, 7).error);
+    const Session clean = run_session(probe, start, 7);
+    ASSERT_FALSE(clean.error);
+    EXPECT_TRUE(clean.told->empty()) << "nothing failed, so nothing is told";
     const std::uint64_t calls = probe->calls(fault.op);
     ASSERT_GT(calls, 0u) << fault.name;
     const std::string expected_text = IoError::from_errno(fault.error).to_string();
@@ -101,6 +115,13 @@
         EXPECT_NE(s.error->find(expected_text), std::string::npos) << *s.error;
         EXPECT_TRUE(s.refused_after) << "later writers are refused until the reopen";
         EXPECT_TRUE(s.readers_consistent);
+        EXPECT_TRUE(s.told_in_time) << "the callback is told before the call returns its error";
+      } else {
+        ++only_told;
+      }
+      // A failed open returns no database to set a callback on.
+      if (s.opened) {
+        EXPECT_EQ(*s.told, std::vector<IoError>{IoError::from_errno(fault.error)});
       }
       disk->clear_faults();
       std::vector<const Model*> allowed = {&s.acked.back()};
@@ -112,8 +133,9 @@
       }
     }
   }
-  fmt::print("I/O faults injected: {}, surfaced to the caller: {} (the rest hit the close, which reports nothing)\n",
-             injected, surfaced);
+  EXPECT_GT(only_told, 0u) << "the sweep reaches the close";
+  fmt::print("I/O faults injected: {}, surfaced to the caller: {}, told by the close to the callback alone: {}\n",
+             injected, surfaced, only_told);
 }
 
 TEST(IoErrorTest, AFailedCommitLeavesTheDatabaseRefusingWritersUntilItIsReopened) {
@@ -147,5 +169,72 @@
   EXPECT_EQ(held->at("alpha").at("c"), "3");
 }
 
+Txn put_row(const char* key, const char* value) {
+  Txn txn;
+  txn.ops.push_back(Op{Op::Kind::Put, "alpha", key, value});
+  return txn;
+}
+
+// A callback that appends what it is told to `told`, which must outlive the database.
+auto record_into(std::vector<IoError>& told) {
+  return [&told](const IoError& error) { told.push_back(error); };
+}
+
+TEST(IoErrorTest, AFaultThatLastsIsToldOnlyOnce) {
+  auto disk = SimulatedDisk::create();
+  const IoError no_space = IoError::from_errno(ENOSPC);
+  std::vector<IoError> told;
+  {
+    auto db = Builder{}.create_with_backend(disk->backend());
+    ASSERT_TRUE(db) << db.error();
+    db->on_io_failure(record_into(told));
+    ASSERT_TRUE(run(*db, put_row("a", "1")));
+    disk->fail_nth(DiskOp::Sync, 1, true, no_space);
+    EXPECT_FALSE(run(*db, put_row("b", "2")));
+    EXPECT_EQ(told, std::vector<IoError>{no_space});
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(db->begin_write());
+  }
+  EXPECT_EQ(told, std::vector<IoError>{no_space}) << "neither refused writers nor the close tell it again";
+}
+
+TEST(IoErrorTest, OnlyTheCallbackInPlaceWhenTheDatabaseStopsIsTold) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "callback removed" : "callback replaced");
+    auto disk = SimulatedDisk::create();
+    std::vector<IoError> first, second, late;
+    auto db = Builder{}.create_with_backend(disk->backend());
+    ASSERT_TRUE(db) << db.error();
+    db->on_io_failure(record_into(first));
+    if (removed) {
+      db->on_io_failure({});
+    } else {
+      db->on_io_failure(record_into(second));
+    }
+    disk->fail_nth(DiskOp::Sync, 1, false, IoError::from_errno(ENOSPC));
+    EXPECT_FALSE(run(*db, put_row("a", "1")));
+    db->on_io_failure(record_into(late));
+    EXPECT_FALSE(db->begin_write());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), removed ? 0u : 1u);
+    EXPECT_TRUE(late.empty()) << "the database had stopped before this one was set";
+  }
+}
+
+TEST(IoErrorTest, WhatTheCallbackThrowsLeavesTheErrorOfTheCallAlone) {
+  auto disk = SimulatedDisk::create();
+  int calls = 0;
+  auto db = Builder{}.create_with_backend(disk->backend());
+  ASSERT_TRUE(db) << db.error();
+  db->on_io_failure([&calls](const IoError&) {
+    ++calls;
+    throw std::runtime_error("thrown by the callback");
+  });
+  disk->fail_nth(DiskOp::Sync, 1, false, IoError::from_errno(ENOSPC));
+  auto failed = run(*db, put_row("a", "1"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "I/O error: No space left on device (os error 28)");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace pelm::test
